When Continue on the first page of the set-up assistant has made the new data file but cannot open it, the failure is not cleaned up properly. A new file under a free name stays in the data folder, so trying that name again asks about overwriting it. A database error thrown while opening is not handled there either. Both kinds of failure should keep the page, with an overwritten file back or the name free again.

Once the new file has its name, CreateDataFile hands its lock on and assigns the result of LoadDatabase to App::MainDatabase. The only failure it handles is a null result, and its whole answer is PutBackKeptFile. That suits an overwrite, where m_kept holds the old file. When replacing is false there is no old file to bring back, and the file just made stays under path. m_createdFile is assigned only after a successful opening, so the window has no note of this file as its own, and a later cancel probably leaves it too.

The second gap is the exception. LoadDatabase is declared to throw DatabaseException when a select fails, after its error window has been shown. Nothing around the call catches it, so PutBackKeptFile is skipped and the exception leaves CreateDataFile, probably up into Qt's event handling, where it does not belong. I catch it around the opening alone and let it join the null path. The result goes into a local pointer first, and App::MainDatabase is assigned from it afterwards, so a thrown failure leaves App::MainDatabase empty just as a null result does.

I considered setting m_createdFile before the opening, so that cancelling would delete the file. That helps only when the user gives up. Somebody who presses Continue again with the same name would still be asked about a file they never knowingly had. Removing it at the point of failure frees the name at once. The removal must not hit a file that another program has put there meanwhile, so I record the device and inode from the lock in making before handOn empties it, and compare them with what path names at the time of removal. Size, times and first bytes are no use here, since the opening may itself have written to the file. removeDataFile then still refuses a file that another process holds, and passes one that this process holds, which matters because keptNew may still carry the lock.

Take a free name "Home" whose opening returns null. Today the function returns false with the new file still in the folder, and the next try finds the name occupied. With the change the inode matches, the file is removed, and the next try starts with a free name. Now take an existing "Home" that the user agreed to overwrite, with an opening that throws. Today the exception passes the PutBackKeptFile call by. With the change it is caught, replacing is true, and the old file is put back before false is returned.

If the removal itself fails, the user sees an error window with the reason, because the leftover would otherwise be a surprise later. Tests should pin down both failures, null and thrown, for a free name and for an overwrite: App::MainDatabase is empty, and the folder holds either no file under the name or the old content. A further case should swap another file in under the name before the opening fails and check that it survives.

@@ -51,6 +51,19 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     if (milliseconds > 0)
         QThread::msleep(static_cast<unsigned long>(milliseconds));
+}
+
+// Removes the new file whose opening failed, so that its name is free again;
+// only while path still names the very file made (its device and inode).
+void removeUnopened(const QString &path, dev_t device, ino_t inode)
+{
+    const std::optional<sqldb::FileIdentity> now = sqldb::identityOf(path, false);
+    if (!now || now->device != device || now->inode != inode)
+        return;
+    QString error;
+    if (!sqldb::removeDataFile(path, &error))
+        App::ShowError(QStringLiteral("Error deleting new file") + ErrorReport::endOfLine() + error,
+                       QFileDevice::RemoveError, kNextLocation);
 }
 
 } // namespace
@@ -241,12 +254,24 @@
     }
     if (replacing)
         m_kept = std::move(kept);
+    const dev_t newDevice = making.device();
+    const ino_t newInode = making.inode();
     // The new file's lock goes on to its opening: it is never unlocked.
     const sqldb::FileLock::HandOn keptNew = making.handOn();
-    App::MainDatabase = AppDatabase::LoadDatabase(path, this, false);
+    std::shared_ptr<AppDatabase> opened;
+    try {
+        opened = AppDatabase::LoadDatabase(path, this, false);
+    } catch (const DatabaseException &) {
+        // Shown by the wrapper; the file counts as not opened.
+    }
+    App::MainDatabase = std::move(opened);
     if (!App::MainDatabase) {
-        // The opening has said why; the old file comes back.
-        PutBackKeptFile();
+        // The opening has said why; the old file comes back, or the name
+        // that was free is free again.
+        if (replacing)
+            PutBackKeptFile();
+        else
+            removeUnopened(path, newDevice, newInode);
         return false;
     }
     m_createdFile = App::MainDatabase->databaseFile();
